High-resolution desktops look in an icon theme for scaled folders such as 48x48@2, which hold an image of 96 by 96 pixels. The icon tool cannot produce them: asked for 48@2, it quietly writes the ordinary 48x48 icon and reports success. Let a theme size carry an optional scale, so that 48@2 writes 48x48@2/zupel.png, drawn at its full pixel count. A scale that is not a single digit from 1 to 9, or an image over 1024 pixels wide, should fail with the existing error. Plain sizes must keep their folders, and the usage texts should mention the scale.

The tool promises that every size of the desktop's icon theme is drawn sharp at its own size, and for plain sizes the loop in main does that. It turns each argument into a number with std::atoi, names a folder with "%1x%1" and saves the result of paintIcon there. An icon theme can also hold scaled folders for high-resolution screens, named 48x48@2 in the hicolor theme. The present loop has no way to name such a folder, so a desktop at scale 2 has to stretch an icon or pick one meant for another nominal size.

The way this fails is the worse part. std::atoi stops at the first character that is not a digit, so the argument 48@2 becomes 48. That number passes the bounds check, the folder becomes 48x48, and a 48 by 48 pixel image is saved as 48x48/zupel.png. The tool carries on as if all were well. Somebody who passes 48 and 48@2 together gets the same file written twice and no hint that the second argument was misread.

Under the new lines, 48@2 is read as a nominal size of 48 and a scale of 2. The folder is 48x48@2, and paintIcon gets 96, so the saved image is 96 by 96 pixels. The argument 48 still has a scale of 1, still goes to 48x48 and still passes 48 to paintIcon, so existing invocations with plain sizes get what they get today.

I keep paintIcon working in pixels and give it only the product of size and scale. The alternative is to hand it both numbers and let it draw the nominal size enlarged, but that throws away the reason for shapes instead of pixels: a scaled image has more pixels and should use them. One consequence is that 16@2 and 32 produce the same picture in different folders. I think that is right, because both have 32 pixels to a side. Any choice paintIcon makes for small images should therefore depend on the pixel count, and a short comment above the function says what its parameter means.

Another option is to leave the tool alone and have whoever calls it ask for 96 and rename the folder. That moves knowledge of the folder naming out of the tool that already owns it, and the silent misreading of 48@2 would remain. A separate command-line switch for the scale is also possible, but it would apply to a whole run, whereas a theme usually wants 48 and 48@2 side by side. A suffix on each argument allows that and matches the name of the folder it produces.

The size, the scale and what follows from them belong together, so I put them in a small struct, ThemeSize, with pixels() and folder(). A reader function returns a std::optional, which lets main treat an unreadable argument and a failed save in one condition. The file already uses std::string_view, so C++17 is available, and the only new headers are cstring for std::strchr and optional.

For the scale I accept exactly one digit from 1 to 9. That refuses 48@, 48@0 and 48@2x, where reading leniently would bring back the guessing I want to remove. These three forms currently slip through as 48, so refusing them is a visible difference, and a deliberate one. I accept 48@1 and write it to 48x48, since a scale of 1 is the ordinary icon and a script that loops over scales should not need a special case. The part before the @ still goes through std::atoi, so plain arguments are read just as they are now.

The bounds need some care. Today a size below 8 or above 1024 is refused, and the upper limit is in effect a limit on the image's width in pixels. I keep 8 as the minimum for the nominal size and apply 1024 to the pixel count. Comparing the size with 1024 / scale does this without multiplying a possibly huge number first. So 512@2 gives exactly 1024 pixels and is accepted, while 513@2 is refused. With a scale of 1 the comparison is the same as the present one.

A refused argument uses the existing message, "cannot write the %s icon in %s", which prints the argument as typed, so 48@2x appears in full. It still returns 1. Both the usage comment and the usage message have to mention the new form. They keep plain SIZE for --ico, because this change concerns the folders of a theme and leaves that mode alone.

A test should run the tool into an empty folder with 48 and 48@2, then check that both folders exist and that the images measure 48 and 96 pixels. It should check that 48@1 creates only 48x48, that 512@2 succeeds, and that 513@2, 48@ and 48@2x each return 1 without creating a folder. It still has to be checked whether the theme's index, wherever it is kept, declares the scaled folders, since desktops probably ignore folders that it does not list.

@@ -1,6 +1,8 @@
 // Paints the game's application icon, the slime's face as in its window icon, from shapes
 // rather than pixels, so every size of the desktop's icon theme is drawn sharp at its own size.
 // usage: zupel_slimeicon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/zupel.png
+//          a SIZE@SCALE here, such as 48@2, writes OUTPUT_FOLDER/SIZExSIZE@SCALE/zupel.png,
+//          the theme's image of that size for a high-resolution screen
 //        zupel_slimeicon --ico FILE SIZE...        writes every size into one Windows icon file
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,8 @@
     return mouth;
 }
 
+// The size is in pixels of the image. A scaled icon of the theme is painted at its full pixel
+// count, not at its nominal size, so that it has all the detail its pixels can show.
 QImage paintIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -143,11 +149,43 @@
            out.write(directory + images) == firstImage + images.size();
 }
 
+// One image of the icon theme: the nominal size it is listed under, and how many pixels of the
+// screen go to each unit of that size.
+struct ThemeSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // Named as in the hicolor theme: 48x48, or 48x48@2 for the same size at scale 2.
+    QString folder() const {
+        const QString plain = QString("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QString("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; nothing if the scale is unreadable or the image out of bounds.
+std::optional<ThemeSize> readThemeSize(const char* argument) {
+    constexpr int smallest = 8;
+    constexpr int mostPixels = 1024;
+    ThemeSize result;
+    result.size = std::atoi(argument);
+    if (const char* at = std::strchr(argument, '@')) {
+        // Exactly one digit, so that a slip such as 48@2x is refused rather than guessed at.
+        const std::string_view scale(at + 1);
+        if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9') return std::nullopt;
+        result.scale = scale[0] - '0';
+    }
+    if (result.size < smallest || result.size > mostPixels / result.scale) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zupel_slimeicon OUTPUT_FOLDER SIZE... | --ico FILE SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: zupel_slimeicon OUTPUT_FOLDER SIZE[@SCALE]... | --ico FILE SIZE...\n");
         return 2;
     }
     if (std::string_view(argv[1]) == "--ico") {
@@ -161,10 +199,9 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString folder = QString("%1x%1").arg(size);
-        if (size < 8 || size > 1024 || !output.mkpath(folder) ||
-            !paintIcon(size).save(output.filePath(folder + "/zupel.png"))) {
+        const std::optional<ThemeSize> image = readThemeSize(argv[i]);
+        if (!image || !output.mkpath(image->folder()) ||
+            !paintIcon(image->pixels()).save(output.filePath(image->folder() + "/zupel.png"))) {
             std::fprintf(stderr, "zupel_slimeicon: cannot write the %s icon in %s\n", argv[i],
                          argv[1]);
             return 1;
